The tween lifetime tests leave several documented ways of ending a tween without a check. Completing a tween through its handle is not on the list of things they cover, and KillAll is only called when there is no tween for it to kill. The comment about dead or missing targets is backed by a null pointer alone.

Please cover killing and completing through a handle, a kill during the delay, the destruction of a component alone, the loss of a sequence's own target, KillAll with a running tween, and a target already marked destroyed. Existing checks must stay.

The comment at the top says what these tests are for: what ends a tween or delayed call before its time, and what must not. It lists kills, destroyed targets, a stopped clock, callbacks that change the set of tweens, and the end of the engine. Tween also offers Complete, which jumps to the end value, runs the completion and stops. That is an early end as well, and the list does not mention it, so I start from there and look for other documented ends that lack a check.

The clearest weak spot is in the delayed call test. There KillTweensOf(effect) is expected to return 0, and Tweens::KillAll() follows directly. The return value of 0 confirms that effect has no tween, and the calls made before it are delayed calls. KillAll therefore has nothing to kill, and a KillAll that did nothing at all would pass just as well as a correct one.

The second weak spot is the comment saying that tweens asked for on a dead or missing object are simply not made. The check under it passes nullptr, which covers only the missing object. The dead one is the more interesting case, because Destroy is deferred to the end of the frame. Between the request and that moment the pointer is valid, the object is still in memory, and only its destroyed mark says that it should not be animated.

For KillAll I give effect a real tween first, a local move to 4 over 0.5 s. With the present lines, zero tweens are running when KillAll is called. With the new lines exactly one is, and afterwards its handle must be inactive and RunningCount must be 0. The delayed calls made earlier in the test still have to run at their time, so the same test now shows both halves of the contract: tweens go, calls stay. The new tween has to come after the KillTweensOf check, otherwise that check would no longer get 0.

I do not assert the return value of KillAll. The header documents a count for KillTweensOf but only says that KillAll kills every tween. RunningCount and the handle state the outcome without relying on something that is merely probable.

For the dead target I create an object, call Destroy on it and ask for a move without running a frame in between. TweenTarget documents that a target stops being alive as soon as its destruction is requested, so the returned handle must be inactive. The nullptr check stays as it is beside it.

Killing through a handle differs from killing by target, because it must end one tween and leave the others on the same object alone. I run two moves on one pin, along x and along y, each for 1 s, and kill the x move through a copy of its handle after 30 frames. Using a copy matters, since the header calls a Tween a cheap handle that does not own the tween, so the first handle must also report the tween as inactive. With the default OutQuad ease, x is about 0.75 at that point and must stay there, while y goes on to exactly 1.

The same test also pins down that a handle is harmless once its tween is dead. Duration is 1 while the tween runs and 0 after the kill. Calling Complete on the killed tween must neither move x to 1 nor run the completion, so the counter stays at 0 after another 60 frames.

A kill during the delay deserves a case of its own, because such a tween has not read its start value yet and is easy to overlook. IsTweening is documented as true while a tween is waiting. I use a fade with a delay of 0.5 s and kill it after 20 frames, which is a third of a second. KillTweensOf must return 1. After 60 more frames the start callback must not have run and alpha must still be 0.

For Complete I take a 1 s fade from 0 to 1 and stop after 15 frames, where alpha is about 0.44. The call must set alpha to 1 at once, run the completion once and leave the handle inactive. I then set alpha to 0.25 by hand and call Complete again. If the finished tween still wrote its value, alpha would change, so the 0.25 that remains after 60 frames is a sharper check than watching a value that already sits at its end.

A tween that loops forever has no last loop, and the header defines Complete for it as going to the end of the current loop. I check that alpha reaches 1 and that the tween stops. I make no claim about its completion callback there, because the documentation of WhenCompleted says that it never runs for a tween looping forever, while the documentation of Complete says that it runs the completion. A test should not settle that question in passing.

Destroying only a component is the reverse of destroying a whole object. The Fader is its own target, so its fade must end while the move on its object continues to 2. The fader pointer dangles once the frame has ended, so the test must not read alpha or pass the pointer to IsTweening afterwards. It relies on a step counter, a completion counter and the two handles instead. I also require that the step counter is above 0 before the destruction, otherwise the comparison afterwards could hold trivially.

A sequence can have a target of its own, given to NewSequence, and it is documented to end silently when that target is destroyed. I let an owner object hold a sequence that moves a different object, dot, and destroy the owner after 15 frames of a 0.5 s move. The position of dot must stay where it was, and neither the appended call nor the completion may run. Since dot itself stays alive, only the death of the owner can be the cause.

In the engine test, old.Kill() on a handle from the ended engine is already marked harmless. I add Duration and Complete for the same handle, because both also have to look up a tween that is gone. I do not start a tween in the second engine to see whether old touches it, since whether ids are unique across engines still has to be checked. Where a test expects a natural end, I step past the end time rather than exactly onto it, so that rounding in the accumulated frame times cannot decide the result. No existing check is loosened, and the opening comment gains Complete so that it matches what the tests do.

@@ -1,9 +1,9 @@
 /*
- * Checks what ends a tween or delayed call before its time and what must not: kills, destroyed
- * targets, a stopped clock, callbacks that change the set of tweens, and the end of the engine
- * itself. Tests start tweens on scene objects or on the Fader component, interfere after some
- * frames, then step past the normal end to see whether values still move or callbacks still run. A
- * tween is found through its exact target, so an object and a component on it count as two
+ * Checks what ends a tween or delayed call before its time and what must not: kills, Complete,
+ * destroyed targets, a stopped clock, callbacks that change the set of tweens, and the end of the
+ * engine itself. Tests start tweens on scene objects or on the Fader component, interfere after
+ * some frames, then step past the normal end to see whether values still move or callbacks still
+ * run. A tween is found through its exact target, so an object and a component on it count as two
  * targets. Handles stay usable after their tween is gone and then report it as inactive.
  */
 #include "platform/tween/Tweens.h"
@@ -84,6 +84,46 @@
     EXPECT_EQ(firstRan, 0);
 }
 
+TEST_F(TweenLifetimeTest, KillingThroughAHandleEndsOnlyThatTween) {
+    SceneObject* pin = SceneObject::Create("Pin");
+    int slideCompletions = 0;
+    Tween slide = Tweens::MoveLocalX(pin, 1.0f, 1.0f).WhenCompleted([&] { ++slideCompletions; });
+    Tween rise = Tweens::MoveLocalY(pin, 1.0f, 1.0f);
+    Tween copy = slide;
+    harness.Step(30);
+    EXPECT_EQ(slide.Duration(), 1.0f);
+    // Both handles name the same tween, so a kill through one shows in the other.
+    copy.Kill();
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_EQ(slide.Duration(), 0.0f);
+    // The other tween of the same target is untouched.
+    EXPECT_TRUE(rise.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(pin));
+    EXPECT_EQ(Tweens::RunningCount(), 1);
+    float stopped = pin->localPosition().x;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f);
+    slide.Complete();  // too late: must neither jump to the end nor run the completion
+    harness.Step(60);
+    EXPECT_EQ(pin->localPosition().x, stopped);
+    EXPECT_EQ(pin->localPosition().y, 1.0f);
+    EXPECT_EQ(slideCompletions, 0);
+    EXPECT_FALSE(Tweens::IsTweening(pin));
+}
+
+TEST_F(TweenLifetimeTest, ATweenKilledDuringItsDelayNeverStarts) {
+    Fader* fader = SceneObject::Create("Fade")->AddComponent<Fader>();
+    int started = 0;
+    fader->FadeTo(1.0f, 0.5f).WithDelay(0.5f).WhenStarted([&] { ++started; });
+    // 20 frames are a third of a second, still inside the delay.
+    harness.Step(20);
+    EXPECT_TRUE(Tweens::IsTweening(fader));
+    EXPECT_EQ(Tweens::KillTweensOf(fader), 1);
+    harness.Step(60);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(fader->alpha, 0.0f);
+}
+
 TEST_F(TweenLifetimeTest, KillingATargetLeavesOtherTargetsAndSequencesHoldingItDie) {
     SceneObject* a = SceneObject::Create("A");
     SceneObject* b = SceneObject::Create("B");
@@ -104,6 +144,32 @@
     // b lost its part in the sequence but still has its own move, so it remains a target.
     EXPECT_TRUE(Tweens::IsTweening(b));
     EXPECT_FALSE(Tweens::IsTweening(a));
+}
+
+TEST_F(TweenLifetimeTest, CompletingThroughAHandleJumpsToTheEndAndCompletesOnce) {
+    Fader* fader = SceneObject::Create("Fade")->AddComponent<Fader>();
+    int completions = 0;
+    Tween fade = fader->FadeTo(1.0f, 1.0f).WhenCompleted([&] { ++completions; });
+    harness.Step(15);
+    EXPECT_LT(fader->alpha, 1.0f);
+    fade.Complete();
+    EXPECT_EQ(fader->alpha, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(fade.IsActive());
+    // A value set by hand would be overwritten if the finished tween still wrote to it.
+    fader->alpha = 0.25f;
+    fade.Complete();
+    harness.Step(60);
+    EXPECT_EQ(fader->alpha, 0.25f);
+    EXPECT_EQ(completions, 1);
+
+    // A tween without a last loop goes to the end of the current one and stops there.
+    Tween pulse = fader->FadeTo(1.0f, 0.5f).WithLoops(Tween::kForever);
+    harness.Step(10);
+    pulse.Complete();
+    EXPECT_FALSE(pulse.IsActive());
+    harness.Step(10);
+    EXPECT_EQ(fader->alpha, 1.0f);
 }
 
 TEST_F(TweenLifetimeTest, UnscaledTweensRunWhileTimeIsStoppedAndScaledOnesWait) {
@@ -153,7 +219,11 @@
     // A delayed call is not counted as a tween of its owner, hence the 0; KillAll leaves it
     // pending too.
     EXPECT_EQ(Tweens::KillTweensOf(effect), 0);
+    // The drift gives KillAll a tween to end while the calls stay pending.
+    Tween drift = Tweens::MoveLocalX(effect, 4.0f, 0.5f);
     Tweens::KillAll();
+    EXPECT_FALSE(drift.IsActive());
+    EXPECT_EQ(Tweens::RunningCount(), 0);
     SceneObject::Destroy(owner->object());
     harness.Step(29);
     EXPECT_EQ(free, 0);
@@ -162,6 +232,48 @@
     EXPECT_EQ(owned, 0);
     harness.Step(60);
     EXPECT_EQ(free, 2);  // once only
+}
+
+TEST_F(TweenLifetimeTest, DestroyingAComponentSparesTheTweensOfItsObject) {
+    SceneObject* piece = SceneObject::Create("Piece");
+    Fader* fader = piece->AddComponent<Fader>();
+    int fadeSteps = 0, fadeCompletions = 0;
+    Tween move = Tweens::MoveLocalX(piece, 2.0f, 0.5f);
+    Tween fade = fader->FadeTo(1.0f, 0.5f);
+    fade.WhenStepped([&] { ++fadeSteps; }).WhenCompleted([&] { ++fadeCompletions; });
+    harness.Step(10);
+    int stepsBefore = fadeSteps;
+    EXPECT_GT(stepsBefore, 0);
+    // After the next frame fader points to freed memory, so from here on only the counters and the
+    // handles may be asked.
+    SceneObject::Destroy(fader);
+    harness.Step();
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    harness.Step(60);
+    EXPECT_EQ(fadeSteps, stepsBefore);
+    EXPECT_EQ(fadeCompletions, 0);
+    EXPECT_EQ(piece->localPosition().x, 2.0f);
+}
+
+TEST_F(TweenLifetimeTest, ASequenceEndsWithItsOwnTarget) {
+    SceneObject* owner = SceneObject::Create("Owner");
+    SceneObject* dot = SceneObject::Create("Dot");
+    int calls = 0, completions = 0;
+    // Only dot is animated; the owner is nothing but the target of the sequence itself.
+    Sequence hop = Tweens::NewSequence(owner);
+    hop.Append(Tweens::MoveLocalX(dot, 1.0f, 0.5f)).AppendCall([&] { ++calls; });
+    hop.WhenCompleted([&] { ++completions; });
+    harness.Step(15);
+    float reached = dot->localPosition().x;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    SceneObject::Destroy(owner);
+    harness.Step(60);
+    EXPECT_FALSE(hop.IsActive());
+    EXPECT_EQ(dot->localPosition().x, reached);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenLifetimeTest, DestroyedTargetsEndTheirTweensSilently) {
@@ -199,6 +311,10 @@
     EXPECT_EQ(Tweens::RunningCount(), 0);
     // Tweens asked for on a dead or missing object are simply not made.
     EXPECT_FALSE(Tweens::MoveLocalX(nullptr, 1.0f, 1.0f).IsActive());
+    // No frame runs after this Destroy, so the object is still in memory and only marked as dead.
+    SceneObject* doomed = SceneObject::Create("Doomed");
+    SceneObject::Destroy(doomed);
+    EXPECT_FALSE(Tweens::MoveLocalX(doomed, 1.0f, 1.0f).IsActive());
 }
 
 TEST_F(TweenLifetimeTest, CallbacksMayKillAndMakeTweensWhileTweensRun) {
@@ -249,7 +365,9 @@
     HeadlessHarness second;
     EXPECT_EQ(Tweens::RunningCount(), 0);
     EXPECT_FALSE(old.IsActive());
-    old.Kill();  // harmless
+    EXPECT_EQ(old.Duration(), 0.0f);
+    old.Kill();  // harmless, and so is completing it
+    old.Complete();
     // 12 frames are 0.2 s, past the 0.1 s of the first engine's delayed call, so a leftover would
     // run here and fail the test.
     second.Step(12);
